A refreshed list must give a reliable account of itself when an error interrupts the refresh. Today, an exception without a text cuts the listing short and nobody is told. An error that escapes during classification leaves a list that still passes as current. When memory runs out, the row announcing an interrupted listing can stay half written and look like a failed copy. All three should be told correctly. The summary's phrases, now spelled out branch by branch with their own separators, should each be worded in one place, and the existing summary texts must stay exactly as they are.

The comparison tells the user about its list in three ways: the summary, the rows that carry a message instead of a file, and the `m_listCut` flag that decides whether the list counts as refreshed. Each of them has a weak point when an error interrupts a refresh, and the code behind the texts repeats itself enough that such weak points are easy to miss. I want to fix the three cases and tidy the code that words the texts at the same time.

The first case is in `RefreshFileList`. When `ListSourceFolder` throws, the handler stores `error.what()` in `m_listingFailure`, and the next statement adds the failure row only if that string is not empty. The string therefore serves both as the reason and as the flag that says a failure happened. An exception whose `what()` is empty sets no flag, so a partial list is presented as a complete one.

Take a listing that throws `std::runtime_error` with an empty text after 10 rows, of which 2 turn out to be due. Today no failure row is added, and the summary reads "2 fichiers à copier / 10", with no hint that files are missing. With a reason that is never empty, the failure row is appended, so the list has 11 rows and the summary reads "2 fichiers à copier / 11 ; liste incomplète : lecture interrompue".

I considered a separate boolean for the failure, but that needs a new member in the class and a second thing to reset whenever the list is cleared. Guaranteeing a non-empty reason keeps the present convention and is enough. A small function, `reasonOf`, returns the exception's text unchanged when it has one and "cause inconnue" otherwise, so the row then shows "Erreur : cause inconnue". The `std::bad_alloc` handler already has its own fixed text and stays as it is.

The second case is an exception that leaves the refresh after the listing. `m_listCut` is assigned from `StopRequested` just before `classifyRows(nullptr)`, and again just after it. If `classifyRows` throws and Stop was not pressed, the second assignment never runs and the flag stays false. The busy scope is released on the way out, and the half-classified list passes as current. The same happens if the first status message throws, except that the list is then empty.

Setting `m_listCut` to true before the classification is the obvious shortcut, but it does not work. `classifyRows` is declared to do nothing for the rows of a listing cut short, so it very probably reads this flag, and a refresh would then classify nothing. The flag has to turn true only when the work is abandoned.

I prefer a scope object to a `catch (...)` around the call, because this function already relies on scopes for the cursor and the busy state. `CutUnlessDone` holds a reference to the flag and sets it in its destructor, unless `done()` was called first. The call to `done()` comes after the last assignment of `m_listCut`, so a refresh that finishes, stopped or not, keeps exactly the value that `StopRequested` gives. The exception itself still reaches the caller, so no error is hidden.

The order of declaration matters here. `BusyScope` calls `updateCommandStates` when it ends, and the window sets its commands from the comparison's state at that moment. The new object is declared after the busy scope, so it is destroyed first and the window already sees a list that is not current. Refused folder checks leave the function before either object exists, so their behaviour does not change.

The third case is in `addListingFailureRow`. It appends the row, sets the status code and the file text, and only then builds `u"Erreur : " + m_listingFailure`, which allocates. If that allocation throws, which is plausible right after a listing that ran out of memory, the `catch` swallows the error but the row remains. It has `StatusError` as its code and an empty status text, and `message` is still false, which is the very field that keeps `recountRows` from counting the row as a failed copy.

The remedy is to build the text before the row exists. I move the writing of a message row into `appendMessageRow`, which receives finished strings; assigning a `QString` shares its data and does not allocate. `AddErrorRow` fills the same fields in the same way, so it uses the function too. The `try` blocks stay in the callers on purpose: the concatenation must remain inside the one in `addListingFailureRow`, and `AddErrorRow` must still set the status panel text after a failure.

The summary is the largest part of the rewrite. `summaryText` has one `if` chain for the stopped run, a `switch` for the rows due, and two more chains for failed copies and unreadable folders. Each one chooses between singular and plural by itself. Separators are also placed inconsistently: the stopped-run phrase ends with " ; ", while the later phrases begin with it. I replace this with a small `CountWording` value per phrase and a `QStringList` that is joined with " ; " once.

The texts must come out identical, because the command-line run prints this summary as well as the window. With 3 copies made by a stopped run, 2 rows due out of 10 and 1 failed copy, the present code gives "Copie arrêtée : 3 fichiers copiés ; 2 fichiers à copier / 10 ; 1 copie en erreur". The joined parts give the same string. With no stopped run, no failure and nothing due in 10 rows, both give "Aucun fichier à copier / 10", without a separator.

Zero needs care, since it does not mean the same thing for every count. A stopped run with 0 copies is announced as "aucun fichier copié", and only -1 means there is no run to tell, so that part is guarded by `>= 0`. The rows due always appear, whatever their count. Failed copies and unreadable folders appear only above 0, so their wordings have no text for zero.

Tests should pin the summary for counts of 0, 1 and 2 in each part, and for all parts together in their order. For the errors, a host that throws from `processPendingInput` while the rows are classified should leave `listCurrent()` false, and the exception should still reach the caller. The next successful refresh should make the list current again, because `RefreshFileList` resets the flag before it starts. The empty-reason and out-of-memory cases need a listing that can be made to fail, and whether the test support offers that still has to be checked.

@@ -6,6 +6,10 @@
  * endCopyRun. A stopped run instead marks its copied rows up to date and keeps their count for
  * summaryText. Status messages let pending input through on a throttle, which is why the refresh
  * guards against being entered twice.
+ *
+ * A refresh that an error interrupts never passes for a complete one: a listing cut short always
+ * has a reason to show, and an error that leaves the refresh marks the list as not refreshed.
+ * The counted phrases of the summary are worded once, in the constants below.
  */
 #include "compare/comparison.h"
 
@@ -15,7 +19,97 @@
 #include "compare/statuscode.h"
 #include "project/project.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <cstdint>
+#include <exception>
 #include <new>
+
+namespace {
+
+// How the summary words a count. "%1" in the plural stands for the number. A part that the
+// summary leaves out at zero has no wording for it.
+struct CountWording {
+    QStringView one;
+    QStringView many;
+    QStringView none = {};
+
+    QString of(int count) const
+    {
+        switch (count) {
+        case 0:
+            return none.toString();
+        case 1:
+            return one.toString();
+        default:
+            return many.toString().arg(count);
+        }
+    }
+};
+
+// The copies made by a run cut short; zero is told too, for a run stopped before its first copy.
+constexpr CountWording kStoppedRunCopies{
+    u"Copie arrêtée : 1 fichier copié",
+    u"Copie arrêtée : %1 fichiers copiés",
+    u"Copie arrêtée : aucun fichier copié",
+};
+// The rows due for copying; the count of all rows follows.
+constexpr CountWording kFilesToCopy{
+    u"1 fichier à copier",
+    u"%1 fichiers à copier",
+    u"Aucun fichier à copier",
+};
+constexpr CountWording kFailedCopies{
+    u"1 copie en erreur",
+    u"%1 copies en erreur",
+};
+constexpr CountWording kUnreadableFolders{
+    u"liste incomplète : 1 dossier illisible",
+    u"liste incomplète : %1 dossiers illisibles",
+};
+
+// Why a listing ended early, as its row shows it. Never empty: an empty reason would pass for a
+// listing that reached its end.
+QString reasonOf(const std::exception &error)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    return reason.isEmpty() ? QStringLiteral("cause inconnue") : reason;
+}
+
+// Appends a row that carries a message instead of a file. The texts come ready made, so that
+// nothing can fail between the append and the last field: no row is left half written.
+void appendMessageRow(FileList &list, std::int32_t code, const QString &text,
+                      const QString &statusText)
+{
+    FileEntry &row = list.append();
+    row.statusCode = code;
+    row.files = text;
+    row.statusText = statusText;
+    // Marked as a message, so recountRows never counts it as a failed copy.
+    row.message = true;
+    list.notifyRowChanged(list.count() - 1);
+}
+
+// Marks the list as cut when the work on it is left before done(), by an exception.
+class CutUnlessDone {
+public:
+    explicit CutUnlessDone(bool &listCut) : m_listCut(listCut) {}
+    ~CutUnlessDone()
+    {
+        if (!m_done)
+            m_listCut = true;
+    }
+    CutUnlessDone(const CutUnlessDone &) = delete;
+    CutUnlessDone &operator=(const CutUnlessDone &) = delete;
+    void done() { m_done = true; }
+
+private:
+    bool &m_listCut;
+    bool m_done = false;
+};
+
+} // namespace
 
 Comparison::Comparison(const TProject &project, const UserPrefs &prefs, RefreshHost &host)
     : m_project(project), m_prefs(prefs), m_host(host)
@@ -60,6 +154,9 @@
     // end() below releases the busy state before ShowSummary, so the summary and the command
     // states see the list idle.
     BusyScope busyScope(*this, m_host, BusyReason::Refresh);
+    // Declared after the busy scope, hence destroyed before it: when an error leaves the refresh,
+    // the command states are set from a list already marked as cut.
+    CutUnlessDone cutUnlessDone(m_listCut);
     ShowStatusMessage(QStringLiteral("Listing fichiers en cours..."));
     // An error that cuts the listing short leaves the rows listed until then, classified, and a
     // row that says the list is incomplete, as an unreadable folder does.
@@ -68,7 +165,7 @@
     } catch (const std::bad_alloc &) {
         m_listingFailure = QStringLiteral("mémoire insuffisante");
     } catch (const std::exception &error) {
-        m_listingFailure = QString::fromLocal8Bit(error.what());
+        m_listingFailure = reasonOf(error);
     }
     if (!m_listingFailure.isEmpty())
         addListingFailureRow();
@@ -77,6 +174,7 @@
     m_listCut = StopRequested;
     classifyRows(nullptr);
     m_listCut = StopRequested;
+    cutUnlessDone.done();
     busyScope.end();
     ShowSummary();
 }
@@ -176,51 +274,31 @@
     // A list that is not current shows only this, whatever the counts.
     if (!listCurrent())
         return notRefreshedText();
-    const QString rows = QString::number(m_fileList.count());
-    QString text;
-    if (m_stoppedRunCopies == 0)
-        text = QStringLiteral("Copie arrêtée : aucun fichier copié ; ");
-    else if (m_stoppedRunCopies == 1)
-        text = QStringLiteral("Copie arrêtée : 1 fichier copié ; ");
-    else if (m_stoppedRunCopies > 1)
-        text = QStringLiteral("Copie arrêtée : %1 fichiers copiés ; ").arg(m_stoppedRunCopies);
+    // The parts in reading order; the separator is written once, where they are joined.
+    QStringList parts;
+    if (m_stoppedRunCopies >= 0)
+        parts.append(kStoppedRunCopies.of(m_stoppedRunCopies));
     // Example: 2 due out of 10 rows with one failed copy gives "2 fichiers à copier / 10 ; 1 copie
     // en erreur".
-    switch (m_filesToCopyCount) {
-    case 0:
-        text += u"Aucun fichier à copier / " + rows;
-        break;
-    case 1:
-        text += u"1 fichier à copier / " + rows;
-        break;
-    default:
-        text += QString::number(m_filesToCopyCount) + u" fichiers à copier / " + rows;
-        break;
-    }
-    if (m_failedCopyCount == 1)
-        text += u" ; 1 copie en erreur";
-    else if (m_failedCopyCount > 1)
-        text += u" ; " + QString::number(m_failedCopyCount) + u" copies en erreur";
+    const QString rows = QString::number(m_fileList.count());
+    parts.append(QStringLiteral("%1 / %2").arg(kFilesToCopy.of(m_filesToCopyCount), rows));
+    if (m_failedCopyCount > 0)
+        parts.append(kFailedCopies.of(m_failedCopyCount));
     if (!m_listingFailure.isEmpty())
-        text += u" ; liste incomplète : lecture interrompue";
-    if (m_unreadableFolderCount == 1)
-        text += u" ; liste incomplète : 1 dossier illisible";
-    else if (m_unreadableFolderCount > 1)
-        text += u" ; liste incomplète : " + QString::number(m_unreadableFolderCount) +
-                u" dossiers illisibles";
-    return text;
+        parts.append(QStringLiteral("liste incomplète : lecture interrompue"));
+    if (m_unreadableFolderCount > 0)
+        parts.append(kUnreadableFolders.of(m_unreadableFolderCount));
+    return parts.join(QStringLiteral(" ; "));
 }
 
 void Comparison::addListingFailureRow()
 {
     try {
-        FileEntry &row = m_fileList.append();
-        row.statusCode = StatusError;
-        row.files = QStringLiteral("* Lecture de la liste interrompue *");
-        row.statusText = u"Erreur : " + m_listingFailure;
-        // Marked as a message, so recountRows never counts it as a failed copy.
-        row.message = true;
-        m_fileList.notifyRowChanged(m_fileList.count() - 1);
+        // Built inside the try and before the row exists: memory may be what cut the listing
+        // short, and this text needs some.
+        const QString statusText = u"Erreur : " + m_listingFailure;
+        appendMessageRow(m_fileList, StatusError,
+                         QStringLiteral("* Lecture de la liste interrompue *"), statusText);
     } catch (const std::exception &) {
         // No room for the row: the summary still says the list is incomplete.
     }
@@ -246,12 +324,7 @@
 void Comparison::AddErrorRow(std::int32_t code, const QString &text, const QString &statusText)
 {
     try {
-        FileEntry &row = m_fileList.append();
-        row.statusCode = code;
-        row.files = text;
-        row.statusText = statusText;
-        row.message = true;
-        m_fileList.notifyRowChanged(m_fileList.count() - 1);
+        appendMessageRow(m_fileList, code, text, statusText);
     } catch (const std::exception &) {
         // The row is a courtesy; the status text below still tells.
     }
